The laser tower code spells out the difference between the right and the left tower again and again: in resetting, aiming, firing, lowering the barrels, and drawing the heads and stands. Some places loop over both sides, others repeat the same statements for each tower, so a change to one tower is easily missed in the other. Please rework it so that what sets the two towers apart is stated in one place and both go through the same code. Nothing may change in play or on screen: positions, turning, firing order and drawing order stay as they are, and so does the public interface.

The two towers are mirror images, and the code knows this only implicitly. Each routine gets a bool called right, or names right_direction and left_direction directly, and works out for itself what that means for the x position, the barrel, the target, the head's turn or the stand's placing. I want those facts stated once, with every routine reading them from there.

The present styles do not agree with each other. The lost-ball part of Update loops over true and false and picks the barrel with a conditional expression. A few lines further on, the part that lowers the barrels to rest writes Turn and Vec3Normalize out twice, once per tower. The bonus part calls AimAtBlock once with the right members and once with the left ones. Release and Reset list both targets by hand.

Drawing adds more of the same. DrawHeads and DrawStands each compute x as RightX() or its negative, and AimOrigin makes the same choice a third time. DrawHeads then picks between ay + kPi and kPi - ay, and DrawStands has two full branches that differ only in a half turn and a z offset. Someone who adjusts the towers has to find all of these and keep them in step.

The differences are few: which direction member, which target member, the sign of x, the sense of the head's turn, and the stand's yaw and z. I put them in a small constant record per tower, kRightTower and kLeftTower, of a type TowerSide. The direction and the target are pointers to members of LaserTowers, so the record holds no state and the object keeps its barrels and targets where other code expects them.

The alternative that suggests itself is a proper tower object with its own direction and target, and an array of two inside LaserTowers. That would replace right_direction, left_direction, right_target and left_target, which are public members in the header and which tests or other code may well read. The header also declares AimAtBlock with its direction, target and bool parameters. Pointers to members give the same single description without touching any declaration, so I prefer them.

One sign covers both the x position and the head's turn. For x, the sign times RightX() is RightX() on the right and its exact negative on the left. For the head, the z turn becomes side.sign * ay + kPi, which is ay + kPi on the right and -ay + kPi on the left, and the latter is kPi - ay. Multiplying a float by 1 or -1 does not round, so these are the same values to the last bit.

Take the barrels at rest, with direction (0, -1, 0). The angle ay is pi. Today the right head turns by pi + pi, a full circle, and the left head by pi - pi, which is zero. With the record, the right gives 1 * pi + pi and the left gives -1 * pi + pi, so again a full circle and zero. For barrels level and pointing inward, (-1, 0, 0) on the right and (1, 0, 0) on the left, ay is half of pi, and both forms give three halves of pi on the right and half of pi on the left.

Positions work out just as directly. The laser tests expect RightX() to be 63 + 13.5 + 4.4, that is 80.9, for their level. AimOrigin(true) then has x = 80.9 and AimOrigin(false) has x = -80.9, before and after. AimOrigin keeps its bool parameter because it is public, and looks the record up through a small helper. The bonus code in the machine uses RightX() and HeadY() directly, and neither of these changes.

The stands need the most care, because the two branches have different shapes. The right one multiplies scaling, a yaw of -kPi, a translation with z -9.5 and the camera rotation, while the left one leaves the yaw out and uses z 7. I make the yaw part of the record, with 0 for the left tower, so one product serves both. A yaw, pitch and roll of zero has sines of 0 and cosines of 1, so that factor is the identity and the left stand's matrix keeps its values. The order of the factors stays scaling, yaw, translation, camera, as on the right today.

In place of the pointer-style builders in DrawStands I can use Scaling and YawPitchRoll, which the math header offers for transforms composed in one expression, beside the Translation used there already. That lets the stand be a const matrix built in a single statement, with its reason for stretching only the height kept in the comment.

Order matters in Update. In the lost-ball loop the right tower goes first, and if it lines up it fires the pair and clears lost_ball_shot, so the left tower only goes on turning. The loop over the records therefore lists kRightTower first. When the left tower is the one that fires, its own beam start is still passed first and the right tower's second, with the other barrel found through the opposite record.

The bonus part becomes a loop with the same order. AimAtBlock returns false only when there is nothing to aim at, and the loop then returns before the left tower is asked, as now. After the left call Update ends in either case, so testing its result changes nothing. The rule that one arming gives at most one shot still rests on armed being 0 once the right tower has fired.

Drawing keeps its own orders too: the heads are drawn right first and the stands left first. The parts are opaque, since alpha blending is switched off for the towers, so the order probably makes no visible difference. I still keep it, because this work should not alter the sequence of device calls for the parts. In Reset the directions are still set only when point_down is true, while the targets are forgotten either way. The rest direction gets a name, since Reset and the lowering of the barrels both use it.

The existing laser tests should hold unchanged, and they are the first thing to run. Worth pinning beyond them are that Reset(true) leaves both barrels at (0, -1, 0) and both targets null, that Reset(false) keeps two different directions, and that a step in which both towers are lined up on a lost ball sends one pair whose first beam starts at positive x. A check that YawPitchRoll(0, 0, 0) equals the identity matrix would cover the one step in the stands that relies on the math library.

@@ -3,7 +3,8 @@
  * first, then an armed bonus shot at a block, and with neither lowers the barrels to rest. The
  * flags `lost_ball_shot` and `armed` are shared with the beams: firing clears them, and a beam's
  * arrival can raise them again, so shots follow one another instead of streaming. Directions are
- * unit vectors between updates, which both the line-up test and the drawing angles need.
+ * unit vectors between updates, which both the line-up test and the drawing angles need. What sets
+ * the right tower apart from the left stands in two TowerSide records, which the routines read.
  */
 #include "play/gameplay/laser_tower.h"
 
@@ -32,6 +33,36 @@
 constexpr int kTowerModel = 14;
 constexpr int kTowerBaseModel = 15;
 
+// Where a barrel points when it has nothing to aim at.
+constexpr gfx::Vec3 kAtRest(0.0f, -1.0f, 0.0f);
+
+// All that sets one tower apart from the other. It holds no state: the barrel and the target stay
+// members of LaserTowers, and the record only says which of them are this tower's.
+struct TowerSide {
+    bool right;
+    gfx::Vec3 LaserTowers::*direction;
+    Block* LaserTowers::*target;
+    // Sign of the tower's x and of its head's turn about z, so that the two mirror each other.
+    float sign;
+    // The right stand is turned by half a circle to face the other way. That reverses its depth, so
+    // its z differs from the left one's.
+    float stand_yaw;
+    float stand_z;
+};
+
+constexpr TowerSide kRightTower = {
+    true, &LaserTowers::right_direction, &LaserTowers::right_target, 1.0f, -kPi, -9.5f};
+constexpr TowerSide kLeftTower = {
+    false, &LaserTowers::left_direction, &LaserTowers::left_target, -1.0f, 0.0f, 7.0f};
+
+const TowerSide& SideOf(bool right) {
+    return right ? kRightTower : kLeftTower;
+}
+
+float TowerX(const TowerSide& side) {
+    return side.sign * LaserTowers::RightX();
+}
+
 float LengthSquared(const gfx::Vec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
@@ -91,7 +122,9 @@
 
 using gfx::RotationX;
 using gfx::RotationZ;
+using gfx::Scaling;
 using gfx::Translation;
+using gfx::YawPitchRoll;
 
 void DrawModel(gfx::Device* device, const gfx::Matrix& world, int model, int subset) {
     device->SetTransform(gfx::TS_WORLD, &world);
@@ -131,22 +164,23 @@
 
 // The targets are borrowed from the play field, so they are forgotten here, not deleted.
 void LaserTowers::Release() {
-    right_target = nullptr;
-    left_target = nullptr;
+    for (const TowerSide& side : {kRightTower, kLeftTower}) {
+        this->*side.target = nullptr;
+    }
 }
 
 // Without `point_down` the barrels keep their present directions; the timer, flags and targets are
 // cleared either way.
 void LaserTowers::Reset(bool point_down) {
-    if (point_down) {
-        right_direction = gfx::Vec3(0.0f, -1.0f, 0.0f);
-        left_direction = gfx::Vec3(0.0f, -1.0f, 0.0f);
+    for (const TowerSide& side : {kRightTower, kLeftTower}) {
+        if (point_down) {
+            this->*side.direction = kAtRest;
+        }
+        this->*side.target = nullptr;
     }
     bonus_timer = 0.0f;
     armed = 0;
     lost_ball_shot = 0;
-    right_target = nullptr;
-    left_target = nullptr;
 }
 
 float LaserTowers::RightX() {
@@ -159,7 +193,7 @@
 }
 
 gfx::Vec3 LaserTowers::AimOrigin(bool right) {
-    return {right ? RightX() : -RightX(), HeadY(), -23.5f};
+    return {TowerX(SideOf(right)), HeadY(), -23.5f};
 }
 
 void LaserTowers::Update(float dt) {
@@ -177,16 +211,18 @@
     }
     if (lost != nullptr && lost_ball_shot != 0) {
         const float rate = static_cast<float>(ball_turn_rate);
-        for (const bool right : {true, false}) {
-            gfx::Vec3& direction = right ? right_direction : left_direction;
-            const gfx::Vec3 t = UnitTowards(AimOrigin(right), lost->position);
+        // The right tower comes first, so it is the one that fires when both line up in one step.
+        for (const TowerSide& side : {kRightTower, kLeftTower}) {
+            gfx::Vec3& direction = this->*side.direction;
+            const gfx::Vec3 t = UnitTowards(AimOrigin(side.right), lost->position);
             // The flag is tested again because the right tower may have fired in this same loop;
             // the left one then goes on turning but sends no second pair.
             if (Turn(direction, t, rate, dt) && lost_ball_shot != 0) {
                 // The tower that lines up first fires both beams, itself first.
-                const gfx::Vec3& other = right ? left_direction : right_direction;
-                g_lasers.AddLostBallPair(g_app.device, BeamStart(right, direction), BeamStart(!right, other),
-                                         lost->position, lost);
+                const TowerSide& other = SideOf(!side.right);
+                g_lasers.AddLostBallPair(g_app.device, BeamStart(side.right, direction),
+                                         BeamStart(other.right, this->*other.direction), lost->position,
+                                         lost);
                 // Stays down until the pair is dealt with, so one lost ball does not draw a new
                 // pair at every step.
                 lost_ball_shot = 0;
@@ -199,12 +235,12 @@
         // While the bonus runs, the barrels are left where they are, so that aiming at blocks does
         // not have to start from rest each time.
         if (bonus_timer == 0.0f) {
-            const gfx::Vec3 rest(0.0f, -1.0f, 0.0f);
             const float rate = static_cast<float>(ball_turn_rate);
-            Turn(right_direction, rest, rate, dt);
-            gfx::Vec3Normalize(&right_direction, &right_direction);
-            Turn(left_direction, rest, rate, dt);
-            gfx::Vec3Normalize(&left_direction, &left_direction);
+            for (const TowerSide& side : {kRightTower, kLeftTower}) {
+                gfx::Vec3& direction = this->*side.direction;
+                Turn(direction, kAtRest, rate, dt);
+                gfx::Vec3Normalize(&direction, &direction);
+            }
         }
     }
 
@@ -219,13 +255,14 @@
         armed = 0;
         return;
     }
-    // False means that no block has hits left, so the left tower would find nothing either.
-    if (!AimAtBlock(right_direction, right_target, true, dt)) {
-        return;
-    }
-    // If the right tower has just fired, `armed` is already 0 and this call only turns the left
-    // barrel, so one arming gives at most one shot.
-    AimAtBlock(left_direction, left_target, false, dt);
+    // If the right tower has just fired, `armed` is already 0 and the left one only turns its barrel,
+    // so one arming gives at most one shot.
+    for (const TowerSide& side : {kRightTower, kLeftTower}) {
+        // False means that no block has hits left, so the other tower would find nothing either.
+        if (!AimAtBlock(this->*side.direction, this->*side.target, side.right, dt)) {
+            return;
+        }
+    }
 }
 
 // Keeps its target from step to step until it lines up, even if another block becomes nearer, so
@@ -300,18 +337,18 @@
     const gfx::Matrix r = CameraRotation();
     gfx::Texture* base = TowerBase();
     const float y = HeadY();
-    for (const bool right : {true, false}) {
-        const gfx::Vec3& dir = right ? right_direction : left_direction;
-        const float x = right ? RightX() : -RightX();
+    for (const TowerSide& side : {kRightTower, kLeftTower}) {
+        const gfx::Vec3& dir = this->*side.direction;
+        const float x = TowerX(side);
         // Rounding can push a unit component just past 1, where acos would give NaN, hence the
         // clamp.
         const float ay = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dir.y)));
         const float az = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dir.z)));
-        // An arc cosine gives the size of the angle but not its side, so `right` picks the sense
-        // of the turn and the two heads mirror each other. At rest, with direction (0, -1, 0),
+        // An arc cosine gives the size of the angle but not its side, so the tower's sign picks the
+        // sense of the turn and the two heads mirror each other. At rest, with direction (0, -1, 0),
         // `ay` is pi and `az` half of it: the x turn is zero, and the z turn is a full circle on
         // the right and zero on the left.
-        const gfx::Matrix aim = RotationX(az - kPi / 2.0f) * RotationZ(right ? ay + kPi : kPi - ay) *
+        const gfx::Matrix aim = RotationX(az - kPi / 2.0f) * RotationZ(side.sign * ay + kPi) *
                                 Translation(x, y, -23.5f) * r;
         device->SetTexture(0, base);
         DrawModel(device, aim, kDotModel, 0);
@@ -337,21 +374,13 @@
     gfx::Texture* base = TowerBase();
     const float rows = static_cast<float>(g_levelSize.field_size_y - 10);
     const float y = HeadY();
-    for (const bool right : {false, true}) {
-        const float x = right ? RightX() : -RightX();
-        gfx::Matrix stand;
+    for (const TowerSide& side : {kLeftTower, kRightTower}) {
+        const float x = TowerX(side);
         // Only the height is stretched, to match the frame; the tower drawn below keeps its size.
-        gfx::MatrixScaling(&stand, 1.0f, g_playfieldFrame.scale_y, 1.0f);
-        if (right) {
-            gfx::Matrix yaw;
-            gfx::MatrixRotationYawPitchRoll(&yaw, -kPi, 0.0f, 0.0f);
-            // The half turn makes the right stand face the other way and reverses its depth, so
-            // its z offset differs from the left one's. Both stands sit 4 above the head height
-            // and rise with the rows at the same rate.
-            stand = stand * yaw * Translation(x, 29.0f + 1.56f * rows, -9.5f) * r;
-        } else {
-            stand = stand * Translation(x, 29.0f + 1.56f * rows, 7.0f) * r;
-        }
+        // Both stands sit 4 above the head height and rise with the rows at the same rate.
+        const gfx::Matrix stand = Scaling(1.0f, g_playfieldFrame.scale_y, 1.0f) *
+                                  YawPitchRoll(side.stand_yaw, 0.0f, 0.0f) *
+                                  Translation(x, 29.0f + 1.56f * rows, side.stand_z) * r;
         device->SetTexture(0, base);
         DrawModel(device, stand, kTowerBaseModel, 0);
         const gfx::Matrix tower = Translation(x, y, -5.0f) * r;
